log_compute, sqrt_compute_Nth and exp_compute each spell out their polynomial inline. Coefficients sit as bare literals inside the Horner steps, with no statement of what the polynomial approximates or in which format. log_compute and exp_compute repeat the same sequence of steps, and a mistyped digit would still compile. Please rework these three evaluations so that each coefficient set is readable in one place with its meaning and range, the common arithmetic is written once, and the build fails if a polynomial misses its known value at the bottom of its range. Results must stay bit-identical for every input.

The three functions share a plan: reduce the argument to a mantissa or fraction, evaluate a short polynomial on it, then rescale. The reduction differs in each function, but the middle part is pure arithmetic on one 32-bit word. Today that arithmetic is mixed in with the reduction as named intermediates such as A, C and E, with coefficients like 1728033536 and 373751471 as literals in the calls. To learn what E stands for in log_compute, I have to work back from the rescale count on the next line.

log_compute and exp_compute run the same evaluation. Each adds a rounded product of the reduced word and a small Q15 factor to a constant with saturation, takes the rounded top half of the word through hi16_rnd, and applies horner_wrap twice. Only the four numbers and the input differ, t0 in one and f in the other. I therefore want one function, cubic_wrap, that takes a coefficient table and the word, with the tables kLogPoly and kExpPoly beside it. The polynomial header already keeps the coefficients of the other square root in such a table, with the Q15 factor in second place, so I follow that layout.

sqrt_compute_Nth looks similar but must not go through the same function. Its first product is shifted right by 8 before the constant is added, it has one more Horner step, and each step saturates both the multiplication by four and the sum. A single evaluator with flags for these differences would be harder to read than two short functions. It gets quartic_sat and a five-entry table, and its three identical steps become a loop over the remaining coefficients.

The rounded top half is the detail most easily broken here. The quartic's nominal range goes up to 2^31, and for t = 2^31 - 1 the saturating form hi16(sat32(t + 2^15)) gives 32767. hi16_rnd on the same word wraps to -32768 and would flip the sign of every later product. The logarithm's t0 stays below 2^30, so hi16_rnd is safe there. For the exponential I keep hi16_rnd exactly as it is, because inputs outside the nominal fraction range must also give the same bits as before.

Each table needs a comment giving the function it approximates, because that is what makes the numbers checkable. The logarithm's polynomial is log2(t / 2^29) in Q29 for t in [2^29, 2^30), the root's is sqrt(t / 2^31) in Q30 for t in [2^29, 2^31), and the exponential's is 2^(t / 2^29) in Q29 for t in [0, 2^29). The comment at the top of the file also needs correcting. It says that the add after the multiplication by four wraps, which is not true of sqrt_compute_Nth, and it calls all the coefficients Q31 although one factor in each set is Q15.

For the build-time check I use static_assert on the evaluators, which can be constexpr because every primitive they call is. Making log_compute and its siblings constexpr would allow checks on complete results, but they are declared as ordinary functions in headers that other code includes, so that is a wider change than this needs. Checking the polynomial at the bottom of its range covers every coefficient of the logarithm and the root, since the word is not zero there.

For the logarithm, t0 = 2^29 gives A = -528682478, then C = 1199351060, and E = 2, two Q29 units above the ideal zero. The present lines produce these values and cubic_wrap produces the same ones in the same order. For the root, t0 = 2^29 gives A = 15836353, B = -80561497, C = 330494392 and E = 536870883, which is 29 units below one half in Q30. The loop in quartic_sat passes through the same four values.

For the exponential, f = 0 makes both Horner products vanish, so E is the last coefficient, 1 << 29, which is exactly 1.0 in Q29. That matters because the documented result for x = 0 is exactly 1.0. This assertion says nothing about the other three coefficients of kExpPoly, so a wrong digit in one of those still has to be caught by a runtime test with a non-zero fraction.

Such tests should compare exact words, not tolerances, because the wrapping and rounding are part of the result. Useful inputs are mantissas at both ends of the range for the logarithm and the root, including a root mantissa just below 2^31, and fractions close to 0 and close to 2^29 for the exponential. None of the reduction or rescaling around the polynomials changes, so any difference in those words would point straight at the evaluators or their tables.

@@ -3,8 +3,9 @@
 //
 // Each function normalises its argument, evaluates a short polynomial on the
 // mantissa in Horner form with rounding Q31 x Q15 products, and rescales.
-// The coefficients are Q31 words; products scaled by 4 bring a Q29
-// coefficient back to Q31 with a wrapping add, as on the device.
+// The coefficients are Q31 words, except for one Q15 factor per polynomial.
+// Scaling by 4 brings a Q29 product back to Q31; the add that follows wraps,
+// or saturates in sqrt_compute_Nth, as on the device.
 #include "fixedpoint/polynomial.hpp"
 #include "fixedpoint/fixedpoint.hpp"
 #include "fixedpoint/ops.hpp"
@@ -18,6 +19,42 @@
 
 namespace tamo::fixedpoint {
 
+namespace {
+
+// Coefficients in evaluation order: p[0] + t p[1] is the innermost term, with
+// p[1] a Q15 factor; each further entry is added after one Horner step.
+// log2(t / 2^29) in Q29 for t in [2^29, 2^30).
+constexpr std::int32_t kLogPoly[4] = {-627477998, 6030, 1728033536, -1199351058};
+// sqrt(t / 2^31) in Q30 for t in [2^29, 2^31); t p[1] is scaled by 2^-8.
+constexpr std::int32_t kSqrtNthPoly[5] = {17131329, -20234, -96397849, 411055888, 206376491};
+// 2^(t / 2^29) in Q29 for t in [0, 2^29).
+constexpr std::int32_t kExpPoly[4] = {121266074, 2550, 373751471, 1 << 29};
+
+// Cubic with wrapping Horner steps on the rounded top half of t.
+constexpr std::int32_t cubic_wrap(const std::int32_t (&p)[4], std::int32_t t) noexcept {
+    const std::int16_t u = hi16_rnd(t);
+    const std::int32_t A =
+        sat32(std::int64_t{p[0]} + s32_mult_s32_s16_rnd_sat(t, static_cast<std::int16_t>(p[1])));
+    return horner_wrap(p[3], horner_wrap(p[2], A, u), u);
+}
+
+// Quartic with every step saturating, the rounding of the top half included.
+constexpr std::int32_t quartic_sat(const std::int32_t (&p)[5], std::int32_t t) noexcept {
+    const std::int16_t u = hi16(sat32(std::int64_t{t} + (1 << 15)));
+    std::int32_t e =
+        sat32((s32_mult_s32_s16_rnd_sat(t, static_cast<std::int16_t>(p[1])) >> 8) + std::int64_t{p[0]});
+    for (int i = 2; i < 5; ++i)
+        e = sat32(std::int64_t{s32_shl_s32_sat(s32_mult_s32_s16_rnd_sat(e, u), 2)} + p[i]);
+    return e;
+}
+
+// The bottom of each range: log2(1) = 0, sqrt(1/4) = 2^29 in Q30, 2^0 = 1.
+static_assert(cubic_wrap(kLogPoly, 1 << 29) == 2);
+static_assert(quartic_sat(kSqrtNthPoly, 1 << 29) == (1 << 29) - 29);
+static_assert(cubic_wrap(kExpPoly, 0) == (1 << 29));
+
+}  // namespace
+
 int32_t sqrt_compute(int32_t x, int32_t a, int32_t b) { return tamo::poly::sqrt_compute(x, a, b); }
 
 int32_t log_compute(int32_t x, int32_t a, int32_t b, int16_t k) {
@@ -25,10 +62,7 @@
     const std::int32_t n = s32_norm_s32(x);
     const std::int32_t c = wrap32(std::int64_t{a} - 1 - n);  // integer part of log2
     const std::int32_t t0 = s32_shl_s32_sat(x, n - 1);       // [2^29, 2^30)
-    const std::int16_t u = hi16_rnd(t0);
-    const std::int32_t A = sat32(std::int64_t{-627477998} + s32_mult_s32_s16_rnd_sat(t0, 6030));
-    const std::int32_t C = horner_wrap(1728033536, A, u);
-    const std::int32_t E = horner_wrap(-1199351058, C, u);
+    const std::int32_t E = cubic_wrap(kLogPoly, t0);         // fraction of log2, Q29
     const std::int32_t F = rescale(s32_mult_s32_s16_rnd_sat(E, k), wrap32(std::int64_t{b} - 3));
     const std::int32_t m = s32_norm_s32(c);
     const std::int32_t I =
@@ -43,14 +77,7 @@
     const std::int16_t h = static_cast<std::int16_t>(wrap16(std::int64_t{a} - 1 - n) >> 1);
     const std::int16_t w = wrap16(std::int64_t{b} - 2 - h);
     const std::int32_t t0 = s32_shl_s32_sat(x, wrap16(std::int64_t{a} - 2 - 2 * h));
-    const std::int32_t A = sat32((s32_mult_s32_s16_rnd_sat(t0, -20234) >> 8) + std::int64_t{17131329});
-    const std::int16_t u = hi16(sat32(std::int64_t{t0} + (1 << 15)));
-    const auto step = [u](std::int32_t p, std::int32_t c) {
-        return sat32(std::int64_t{s32_shl_s32_sat(s32_mult_s32_s16_rnd_sat(p, u), 2)} + c);
-    };
-    const std::int32_t B = step(A, -96397849);
-    const std::int32_t C = step(B, 411055888);
-    const std::int32_t E = step(C, 206376491);
+    const std::int32_t E = quartic_sat(kSqrtNthPoly, t0);
     return rescale(E, w);
 }
 
@@ -63,10 +90,7 @@
     std::int32_t f =
         sat32(std::int64_t{s32_shl_s32_sat(y, 2)} - s32_shl_s32_sat(i, wrap32(std::int64_t{n} + 29 - a)));
     f = s32_shl_s32_sat(f, wrap32(std::int64_t{a} - n));
-    const std::int32_t A = sat32(std::int64_t{121266074} + s32_mult_s32_s16_rnd_sat(f, 2550));
-    const std::int16_t u = hi16_rnd(f);
-    const std::int32_t C = horner_wrap(373751471, A, u);
-    const std::int32_t E = horner_wrap(1 << 29, C, u);
+    const std::int32_t E = cubic_wrap(kExpPoly, f);
     // A rescale count beyond -63..63 means a result far outside the output
     // range, where the integer part may itself have saturated and left the
     // fraction meaningless: saturate (or flush to 0) from the count alone.
